The mount cannot imitate a disk that fills up. `--fail-close-if` reports ENOSPC only at close or sync, after the bytes are stored, while writes, truncates and preallocations are limited only by the backing file system.

Add an option `--capacity BYTES` that bounds what the regular files in BACKING hold together. Writes should store what fits and then fail with ENOSPC. Growth by truncate or fallocate that does not fit should fail without changing the file. Free-space queries should reflect the limit. Reject a malformed BYTES, or a MOUNTPOINT inside BACKING. Without the option, nothing changes.

The options that deal with a full store today act late. As the header comment says, `--fail-close-if` makes the close, fsync or fdatasync report ENOSPC while the written bytes stay in the backing file. That is how NFS behaves, but an ordinary disk refuses the write itself, often after taking part of it. A program under test handles these two failures in different places, and only the late one can be provoked here.

The cause is plain in the handlers. `Write` passes its whole buffer to `pwrite`, `Truncate` calls `ftruncate` with whatever size is asked for, and `Fallocate` hands its range straight to `fallocate`. `Statfs` returns the result of `statvfs` on the backing folder unchanged. So the only limit is the real disk under the tests, which nobody wants to fill.

The main decision is how to know the room that is left. A running total would have to be adjusted in each handler that can grow, shrink or drop a file, including a rename over an existing one, and it would need to know whether a name was the last. A missed case would make the total drift without any sign. I prefer to measure: whenever a file is about to grow, I walk BACKING and sum the sizes. This costs time in proportion to the number of files, but test trees are probably small, and `Fitting` skips the walk when the wanted size does not exceed the size the file already has.

Measuring has a second benefit. A test can put a filler file directly into BACKING to take up room, and delete it to give the room back, while the mount stays up. A counter kept inside the process would not notice either step.

The sum needs two precautions. A file with several hard links must count once, so `BytesOf` records device and inode number in a set and returns 0 for a file already seen. A file that was removed while still open is no longer reachable by the walk, yet on a real disk it still occupies space. I therefore keep a set of open files, filled in `Keep` and emptied in `Release`, and `RoomLeft` adds those files through the same set, so that an open file that still has a name is not counted twice.

I count by `st_size` and not by allocated blocks. Blocks depend on the file system below, on delayed allocation and on compression, so a test based on them could pass on one machine and fail on another. The price is that holes count as if they were full. The header comment says so, and it also says that folders and symbolic links take no room.

For `Write`, storing the part that fits is closer to a real disk than refusing the whole request. `Fitting` returns the largest size the file may have, up to the one wanted. If that end lies at or before the offset, nothing fits and the answer is ENOSPC. Otherwise the size is cut down to the end. Overwriting bytes inside a file still works when the store is full, because the wanted end does not exceed `st_size`.

Take `--capacity 10000` with one file of 6000 bytes in BACKING, and a request to write 8192 bytes at offset 0 of a new, empty file. Today `pwrite` is asked for all 8192 bytes and stores them if the backing disk has room. With the limit, `RoomLeft` gives 4000, `Fitting` returns 4000 and the request stores 4000 bytes. A following request for the other 4192 bytes at offset 4000 finds no room, so `Fitting` returns 4000 again, which is not beyond the offset, and the result is ENOSPC.

A truncate is different, because there is no such thing as a partial truncate. In the same store, setting that empty file's size to 5000 succeeds today. With the limit, `Fits` sees that only 4000 is possible and returns ENOSPC before `ftruncate` is called, so the size stays 0. Both branches of `Truncate`, with an open file and by path, go through `Resize`, so they cannot disagree. Shrinking is always allowed, even if BACKING already held more than BYTES at the start.

`Fallocate` needs one distinction. Punching a hole never needs room, so `FALLOC_FL_PUNCH_HOLE` skips the check. A plain preallocation must fit up to `offset + length`. I apply the same check with `FALLOC_FL_KEEP_SIZE`, since a program that reserves space this way expects ENOSPC as well. Such a reservation is not counted afterwards, because the file's size does not change, and a comment in the handler states this.

`Statfs` has to agree with the writes, or a program that checks free space first would be misled. I report blocks of 512 bytes rounded down, so the free space is never overstated. In the example with 4000 bytes left, `f_blocks` is 19 and `f_bavail` is 7, provided the backing file system has at least that much free. The free space is also capped by the backing file system's own `f_bavail`, because BYTES can be larger than what the real disk can still take.

The walk brings one hazard. If MOUNTPOINT lies inside BACKING, the `lstat` on it becomes a request to this same process while it is busy with the count. Requests are probably served one at a time, so that would hang. I refuse this arrangement at startup when `--capacity` is given, with a message that names both folders, and leave it alone otherwise. The comparison appends a slash to both paths, so `/t/back2` is not mistaken for something inside `/t/back`.

For the argument, `Bytes` accepts decimal digits only and rejects empty text, trailing characters and numbers above `INT64_MAX`. The upper bound matters because the result is later converted to `off_t`. A malformed value makes the condition in `main` false, and the argument then falls through the remaining options to `Usage`, just as an unknown option would. Without `--capacity`, `Fitting` returns the wanted size at once, so the system calls receive the same arguments as today.

Tests should pin down the short write followed by ENOSPC with exact byte counts, and an overwrite that succeeds in a full store. They should also cover a refused truncate that leaves the size alone, a second hard link that uses no room, and a removed file that gives its room back only after its last close. A check that `statvfs` shows 19 blocks for a capacity of 10000 would cover the rounding.

@@ -14,6 +14,17 @@
 //                         its fsync or fdatasync, report ENOSPC once the file was renamed or
 //                         given another name while it was open (a store whose write-back
 //                         fails only at the last close, after the file took its name)
+//   --capacity BYTES      the regular files in BACKING have room for BYTES together, as on a
+//                         disk of that size: a write that does not fit stores the part that
+//                         does, and fails with ENOSPC once nothing fits; a truncate or
+//                         fallocate that does not fit fails with ENOSPC and changes nothing.
+//                         Files count by their size (holes too), once however many names they
+//                         have, and a file removed while open through the mount counts until
+//                         its last close; folders and symbolic links take no room. Files that
+//                         were in BACKING before, or are put there directly, count as well.
+//                         statvfs shows BYTES as the size and what is left as free (at most
+//                         what the backing file system has free), in blocks of 512 bytes.
+//                         MOUNTPOINT must lie outside BACKING
 //   --no-link             link() fails with EPERM, and a rename with flags (RENAME_NOREPLACE,
 //                         RENAME_EXCHANGE) with EINVAL (exfat-fuse, fusefat)
 //   --no-rename-flags     a rename with flags fails with EINVAL, while links work (NFS)
@@ -53,6 +64,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +82,7 @@
     std::string backing;  // absolute, no '/' at the end (unless it is "/")
     std::string failCloseIf;
     bool failCloseOnceRenamed = false;
+    std::optional<uint64_t> capacity;  // bytes, at most INT64_MAX
     bool noLink = false;
     bool noRenameFlags = false;
     bool ignoreCase = false;
@@ -99,6 +112,9 @@
     int fd = -1;
     bool written = false;
 };
+
+// Every open file (--capacity counts those that have no name any more).
+std::set<const OpenFile*> openFiles;
 
 OpenFile* Of(fuse_file_info* fi) { return reinterpret_cast<OpenFile*>(fi->fh); }
 
@@ -227,6 +243,65 @@
     else renamed.erase({st.st_dev, st.st_ino});
 }
 
+// --capacity: the files counted so far, so that a file with several names counts once.
+using Counted = std::set<std::pair<dev_t, ino_t>>;
+
+// The bytes a file takes: its size, or 0 if it is no regular file or was counted before.
+uint64_t BytesOf(const struct stat& st, Counted& counted) {
+    if (!S_ISREG(st.st_mode) || !counted.insert({st.st_dev, st.st_ino}).second) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The bytes taken by the files below the backing folder dir, at any depth.
+uint64_t BytesBelow(const std::string& dir, Counted& counted) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return 0;
+    uint64_t bytes = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        bytes += S_ISDIR(st.st_mode) ? BytesBelow(path, counted) : BytesOf(st, counted);
+    }
+    ::closedir(listing);
+    return bytes;
+}
+
+// What is left of --capacity (which must be given). It is measured each time, so that removals,
+// renames and changes made directly in the backing folder need no bookkeeping.
+uint64_t RoomLeft() {
+    Counted counted;
+    uint64_t bytes = BytesBelow(options.backing, counted);
+    for (const OpenFile* file : openFiles) {
+        struct stat st {};
+        if (::fstat(file->fd, &st) == 0) bytes += BytesOf(st, counted);
+    }
+    return bytes < *options.capacity ? *options.capacity - bytes : 0;
+}
+
+// The size the open backing file may have where wanted is asked for: wanted if that fits or the
+// file does not grow, else the largest size that fits. -1 with errno set if the file has no stat.
+off_t Fitting(int fd, off_t wanted) {
+    if (!options.capacity) return wanted;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (wanted <= st.st_size) return wanted;
+    return std::min(wanted, st.st_size + static_cast<off_t>(RoomLeft()));
+}
+
+// 0 if the open backing file may have this size, else the error to report.
+int Fits(int fd, off_t size) {
+    const off_t fitting = Fitting(fd, size);
+    if (fitting < 0) return Fail();
+    return fitting < size ? -ENOSPC : 0;
+}
+
+int Resize(int fd, off_t size) {
+    if (const int error = Fits(fd, size)) return error;
+    return ::ftruncate(fd, size) == 0 ? 0 : Fail();
+}
+
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
     cfg->use_ino = 1;
     cfg->entry_timeout = 0;
@@ -332,13 +407,13 @@
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
     if (fi) {
-        if (::ftruncate(Of(fi)->fd, size) != 0) return Fail();
+        if (const int error = Resize(Of(fi)->fd, size)) return error;
         Of(fi)->written = true;
         return 0;
     }
     const int fd = ::open(Resolve(path).backing.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Fail();
-    const int result = ::ftruncate(fd, size) == 0 ? 0 : Fail();
+    const int result = Resize(fd, size);
     ::close(fd);
     return result;
 }
@@ -346,6 +421,7 @@
 int Keep(int fd, fuse_file_info* fi) {
     auto* file = new OpenFile;
     file->fd = fd;
+    openFiles.insert(file);
     fi->fh = reinterpret_cast<uint64_t>(file);
     return 0;
 }
@@ -380,13 +456,34 @@
 }
 
 int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+    const off_t wanted = offset + static_cast<off_t>(size);
+    const off_t end = Fitting(Of(fi)->fd, wanted);
+    if (end < 0) return Fail();
+    if (end < wanted) {
+        // The part that fits is written, as on a disk that fills up during the write.
+        if (end <= offset) return -ENOSPC;
+        size = static_cast<size_t>(end - offset);
+    }
     const ssize_t n = ::pwrite(Of(fi)->fd, buf, size, offset);
     if (n < 0) return Fail();
     Of(fi)->written = true;
     return static_cast<int>(n);
 }
 
-int Statfs(const char*, struct statvfs* st) { return ::statvfs(options.backing.c_str(), st) == 0 ? 0 : Fail(); }
+int Statfs(const char*, struct statvfs* st) {
+    if (::statvfs(options.backing.c_str(), st) != 0) return Fail();
+    if (!options.capacity) return 0;
+    // Rounded down to whole blocks, so that no more is shown as free than can be written.
+    constexpr uint64_t kBlock = 512;
+    const uint64_t backingFree = uint64_t{st->f_bavail} * st->f_frsize;
+    const uint64_t left = std::min(RoomLeft(), backingFree);
+    st->f_bsize = kBlock;
+    st->f_frsize = kBlock;
+    st->f_blocks = *options.capacity / kBlock;
+    st->f_bfree = left / kBlock;
+    st->f_bavail = left / kBlock;
+    return 0;
+}
 
 int Flush(const char*, fuse_file_info* fi) {
     if (NoRoom(*Of(fi))) return -ENOSPC;
@@ -397,6 +494,7 @@
 
 int Release(const char*, fuse_file_info* fi) {
     OpenFile* file = Of(fi);
+    openFiles.erase(file);
     ::close(file->fd);
     delete file;
     return 0;
@@ -446,6 +544,11 @@
 
 int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
     if (!fi) return -EOPNOTSUPP;
+    // A hole needs no room. A range reserved beyond the end (FALLOC_FL_KEEP_SIZE) must fit, but
+    // counts only once the file grows over it.
+    if (!(mode & FALLOC_FL_PUNCH_HOLE)) {
+        if (const int error = Fits(Of(fi)->fd, offset + length)) return error;
+    }
     if (::fallocate(Of(fi)->fd, mode, offset, length) != 0) return Fail();
     Of(fi)->written = true;
     return 0;
@@ -454,9 +557,18 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vcfuse [--fail-close-if PATH] [--fail-close-once-renamed] [--no-link] [--no-rename-flags]\n"
-                 "              [--ignore-case] [--unstable-ino] [--reuse-ino]\n"
+                 "              [--ignore-case] [--unstable-ino] [--reuse-ino] [--capacity BYTES]\n"
                  "              [--pid-file PATH] [--foreground] [--debug] BACKING MOUNTPOINT\n");
     return 2;
+}
+
+// A number of bytes in decimal digits; nothing if text is anything else or exceeds any file size.
+std::optional<uint64_t> Bytes(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc() || end != last || bytes > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return bytes;
 }
 
 std::string Absolute(const std::string& path) {
@@ -477,6 +589,7 @@
         if (arg == "--fail-close-if" && i + 1 < argc) options.failCloseIf = Absolute(argv[++i]);
         else if (arg == "--fail-close-once-renamed") options.failCloseOnceRenamed = true;
         else if (arg == "--pid-file" && i + 1 < argc) pidFile = Absolute(argv[++i]);
+        else if (arg == "--capacity" && i + 1 < argc && (options.capacity = Bytes(argv[i + 1]))) ++i;
         else if (arg == "--no-link") options.noLink = true;
         else if (arg == "--no-rename-flags") options.noRenameFlags = true;
         else if (arg == "--ignore-case") options.ignoreCase = true;
@@ -499,6 +612,13 @@
         }
         (i == 0 ? options.backing : mountpoint) = real;
         std::free(real);
+    }
+    // Counting what BACKING holds would ask a mount inside it, which could not answer meanwhile.
+    const std::string inside = options.backing == "/" ? "/" : options.backing + "/";
+    if (options.capacity && (mountpoint + "/").compare(0, inside.size(), inside) == 0) {
+        std::fprintf(stderr, "vcfuse: with --capacity, %s must lie outside %s\n", mountpoint.c_str(),
+                     options.backing.c_str());
+        return 1;
     }
     ::umask(0);  // the modes asked for are already masked by the caller's umask
 
